Periodic force-feedback effects accept a negative magnitude, but it does not reliably turn the wave upside down. SDL reads a negative peak as half a turn of phase, so a flipped rising sawtooth still rises and merely starts elsewhere in its ramp. A negative magnitude should mirror every periodic wave about its offset. SDL should get a peak that is not negative, with the opposite sawtooth for the two sawtooth kinds and a phase half a turn further for square, sine and triangle. Waves with a zero or positive magnitude, constant effects and conditions must stay as they are.

The periodic branch of `Sdl2HapticEffect` passes `effect.Magnitude` straight through `Signed` into `native.periodic.magnitude`, so a negative value from the host reaches SDL as a negative peak. `THostHapticEffect::Magnitude` is a signed 32-bit field that constant and periodic effects share, and the host describes it for a wave simply as its peak. The natural reading of a negative peak is the same wave mirrored about its mean, since the force is the offset plus the peak times the wave's shape.

SDL defines a negative peak differently: its periodic effect treats it as 180 degrees of extra phase. For a sine or a triangle the two readings coincide, because shifting those shapes by half a period is the same as negating them. The square is in the same position, and it plays as a sine in any case because SDL 2 has no square wave. For a sawtooth the readings differ. Half a turn moves the starting point to the middle of the ramp, but a rising ramp still rises, whereas the mirrored wave has to fall.

Take a `SawtoothUp` with `Magnitude` -5000, full gain and `Phase` 0. Today SDL gets the type `SDL_HAPTIC_SAWTOOTHUP`, a magnitude of -16383 and a phase of 0, which it plays as a rising ramp begun halfway. What the caller describes starts at the top and falls. With the change SDL gets `SDL_HAPTIC_SAWTOOTHDOWN`, magnitude 16383 and phase 0. The phase needs no correction here: a rising ramp goes from minus the peak to plus the peak, and its negation at any point of the period is the falling ramp at that same point.

For the other three kinds I move the phase instead of the type. A `Sine` with `Magnitude` -5000 and `Phase` 27000 goes out today as -16383 at phase 27000. It will go out as 16383 at phase 9000, because 27000 plus 18000 is 45000, which wraps to 9000. By SDL's definition this is the same wave, so nothing should feel different. I still convert it, because then every wave leaves this code in one form and no SDL backend has to interpret the sign itself.

I do the conversion on the host's description before any SDL field is filled. `Upright` takes the effect by value and returns an equal wave whose peak is not negative, and a new `Periodic` fills `SDL_HapticPeriodic` from that result, much as `Condition` does for its own union member. The alternative is to test the sign inside `SdlType` and again at the phase and the magnitude. That would spread one rule over three places, and `SdlType` would need more than the kind it receives now. `Common` takes the type from `effect.Kind`, so handing it the converted effect is enough to swap the sawtooth.

The phase arithmetic needs some care, because `Phase` is an unsigned 32-bit value and nothing limits it to one turn. Adding 18000 to a value near the top of that range would wrap at 2^32, which is not a multiple of 36000, and the result would be a wrong angle. `Upright` therefore reduces the phase to one turn before adding the half turn. The sum is at most 53999, and the small `Phase` helper wraps it again on the way to SDL's 16-bit field. For a wave that is not flipped, that helper computes the same remainder by 36000 as the present line.

Negating the magnitude has one trap too: the most negative 32-bit value has no positive counterpart. I raise it to minus the maximum before negating it, which needs `<limits>`. A value that large is far beyond full force anyway, so it still ends at SDL's limit of 32767. A magnitude of zero is left alone, since a flat wave has nothing to mirror.

The offset keeps its sign, because the wave is mirrored about its mean and not about zero force. The envelope also stays as it is. Its levels are unsigned strengths scaled by the gain, and they say how strong the wave is rather than which way it points. Constant effects do not go through `Periodic`, so their negative magnitudes still mean a push the other way.

One consequence lies outside this file. The host interface lets a caller change an uploaded effect while it plays, and SDL does not allow an update to change an effect's type. A sawtooth whose magnitude changes sign between two uploads now changes its SDL type. `Sdl2Host.cpp` probably meets the same situation when a caller changes the kind, but how it handles a refused update still has to be checked.

A test should pin both sawtooth kinds with a negative magnitude, checking that the type is swapped, the peak is positive and the phase is kept. It should also pin a flipped sine, triangle and square with a phase that wraps, such as 27000 giving 9000, and the most negative magnitude giving 32767. A negative offset in a flipped wave should come through with its sign intact, and a wave with a positive magnitude should keep its type and phase.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's description of a force-feedback effect into the SDL_HapticEffect that SDL
  * plays. Sdl2HapticEffect picks the union member for the effect's kind, and the helpers fill in
- * its shared fields, envelope or per-axis conditions. Levels are converted from ten-thousandths to
- * SDL's ranges, with the effect's own gain worked in. No state is kept between calls.
+ * its shared fields, envelope, wave or per-axis conditions. Levels are converted from
+ * ten-thousandths to SDL's ranges, with the effect's own gain worked in. A wave with a negative
+ * peak is mirrored about its mean and handed to SDL as an equal wave with a positive one. No state
+ * is kept between calls.
  */
 #include "platform/host/sdl2/Sdl2Haptic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,11 @@
 // Longer times stop at the limit instead of wrapping: 70000 gives 65535, where a bare cast would
 // give 4464.
 Uint16 Short(std::uint32_t milliseconds) { return Uint16(std::min<std::uint32_t>(milliseconds, 65535)); }
+
+// A whole turn in hundredths of a degree, the unit of the host's phases and of SDL's.
+constexpr std::uint32_t kTurn = 36000;
+// Wraps whole turns: 45000 becomes 9000.
+Uint16 Phase(std::uint32_t angle) { return Uint16(angle % kTurn); }
 
 SDL_HapticDirection Direction(const THostHapticEffect& effect) {
   SDL_HapticDirection direction{};
@@ -57,6 +65,28 @@
   return SDL_HAPTIC_FRICTION;
 }
 
+// The same periodic effect with a peak that is not negative. A negative peak mirrors the wave about
+// its mean, but SDL takes it for half a turn of phase, which leaves a rising sawtooth rising.
+THostHapticEffect Upright(THostHapticEffect effect) {
+  if (effect.Magnitude >= 0) return effect;
+  // The lowest value has no positive counterpart, so it is raised by one first.
+  effect.Magnitude = -std::max(effect.Magnitude, -std::numeric_limits<std::int32_t>::max());
+  switch (effect.Kind) {
+    // A mirrored sawtooth is the opposite one at the same phase.
+    case THostHapticKind::SawtoothUp:
+      effect.Kind = THostHapticKind::SawtoothDown;
+      break;
+    case THostHapticKind::SawtoothDown:
+      effect.Kind = THostHapticKind::SawtoothUp;
+      break;
+    // The other waves are mirrored by half a turn. Wrapping first keeps the sum within 32 bits.
+    default:
+      effect.Phase = effect.Phase % kTurn + kTurn / 2;
+      break;
+  }
+  return effect;
+}
+
 // The fields every kind shares, and the envelope of those that have one.
 template <class TSdl>
 void Common(TSdl& to, const THostHapticEffect& effect) {
@@ -75,6 +105,17 @@
   to.attack_level = EnvelopeLevel(envelope.AttackLevel, effect.Gain);
   to.fade_length = Short(envelope.FadeTime);
   to.fade_level = EnvelopeLevel(envelope.FadeLevel, effect.Gain);
+}
+
+// The offset keeps its sign when the wave is mirrored: it is the mean the wave is mirrored about.
+void Periodic(SDL_HapticPeriodic& to, const THostHapticEffect& effect) {
+  const THostHapticEffect wave = Upright(effect);
+  Common(to, wave);
+  to.period = Short(wave.Period);
+  to.magnitude = Signed(wave.Magnitude, wave.Gain);
+  to.offset = Signed(wave.Offset, wave.Gain);
+  to.phase = Phase(wave.Phase);
+  Envelope(to, wave);
 }
 
 // Gain limits only the saturation, the strongest force allowed; coefficients, dead band and centre
@@ -109,13 +150,7 @@
     case THostHapticKind::Triangle:
     case THostHapticKind::SawtoothUp:
     case THostHapticKind::SawtoothDown:
-      Common(native.periodic, effect);
-      native.periodic.period = Short(effect.Period);
-      native.periodic.magnitude = Signed(effect.Magnitude, effect.Gain);
-      native.periodic.offset = Signed(effect.Offset, effect.Gain);
-      // Wraps whole turns: 45000 becomes 9000.
-      native.periodic.phase = Uint16(effect.Phase % 36000);
-      Envelope(native.periodic, effect);
+      Periodic(native.periodic, effect);
       break;
     default:
       Condition(native.condition, effect);
